In the record filling tests, a fixture step that fails does not stop the work that depends on it. When a query fails or gives no row, the failure is recorded, but the test goes on with a record that holds no values. Bound fields then look missing, and misleading mismatches bury the real cause. Likewise, a failed table creation still lets the insert run. A failed statement should end the setup, and a query without a row should end the test, with the SQL in the message. Cover bad queries and the goods row itself too.

The weakness sits in the two fixture helpers, Exec and Row. Both notice when SQL goes wrong, but neither can stop the code that called it. The result is a test run that is red for the right reason and then adds several wrong reasons on top. I want the first failure to be the last one in that test, and I want it to name the SQL that caused it.

Row is the worse of the two. It checks query.exec(sql) and query.next() with EXPECT_TRUE, which records a non-fatal failure and continues. It then assigns query.record() whatever happened and returns it. The calling test receives an ordinary QSqlRecord and has no sign that anything went wrong, so it fills its document from that record and compares the results as usual.

Take a mistyped table name in TextTakesTheFieldValue as an example. The query fails, both EXPECT_TRUE lines in Row fail, and the record has no columns. FillFromRecord treats a field that it cannot find as missing and shows five spaces. The cases for name, NAME, qty, price and note then all report a mismatch, for instance five spaces where "7" is expected. Those messages point at the filling code, although the filling code does exactly what it should.

The case for the "missing" field is the more awkward one in that example. It expects five spaces, and it gets them, but only because the whole record is empty. The run still fails overall, because Row has recorded its own failures. Still, a check that agrees for the wrong reason is a poor guide for someone reading the output, and the barcode cases for "missing" have the same property.

Exec has a milder form of the problem, and its own comment admits it. Its ASSERT_TRUE returns from Exec alone, so SetUp continues with the next statement. If CREATE TABLE fails, the INSERT still runs against a table that does not exist and adds a second error. GoogleTest does skip the test body once SetUp has a fatal failure, so the damage here is limited to that extra noise. It deserves the same cure because it has the same cause.

The cause is that an assertion macro can only return from the function in which it stands. The decision to stop therefore has to be made in SetUp or in the test body, and the helpers have to hand their outcome back. GoogleTest has a type for this, ::testing::AssertionResult, which carries both a success flag and a message. ASSERT_TRUE accepts it directly and prints the message when it fails, so no detail is lost.

So Exec returns an AssertionResult, and SetUp wraps each of its two statements in ASSERT_TRUE. Row also returns an AssertionResult and passes the record out through a reference parameter. Each test that needs a row declares a QSqlRecord and asserts on the call. A failure is then reported at the line in the test that asked for the data, which is more useful than a line inside a shared helper.

The alternative closest to the present code is to keep ASSERT_TRUE inside the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but Row could no longer return its record, because ASSERT macros need a void function. The signature would change just as much. The failing paths would also be hard to test, since a deliberate failure inside a helper fails the surrounding test. With a returned result, a test can simply expect it to be false.

I also consider reading the goods row once in SetUp and keeping it in a member. Most tests use the same SELECT, so this looks tempting. However, FloatingPointInShortestFormOfFifteenDigits builds a different query for each expression, so Row has to exist and be safe anyway. A member would leave two ways of getting a record, and each test would no longer say where its data comes from.

There are two distinct ways to end up without a row, and Row should tell them apart. If exec fails, the message holds the SQL and the driver's error text. If exec succeeds but next returns false, there may be no driver error at all, so the message says that the query returned no row. At present the second check has no message whatsoever. In both cases the caller's record is left alone, because the assignment happens only after both checks succeed.

With the same mistyped table name, the new behaviour is easy to follow. Row returns a failure with the SQL and the error text, ASSERT_TRUE ends the test, and no document is filled. For "SELECT * FROM goods WHERE qty = 0", the query runs, but the only row has qty 7, so nothing matches and the test ends with the "returned no row" message. For the normal "SELECT * FROM goods", the record carries the same values as today and every existing comparison stands.

A returned result brings one new risk, which is that someone calls a helper and ignores the outcome. That would be worse than now, because nothing would be recorded at all. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. The floating-point test keeps its check that SQLite returned a double. That check already ends the test when the record is empty, but it reports a wrong type, whereas the query's own failure now comes first.

The fixture's contract deserves a test of its own. It should pin that an unknown table, an unknown column and a condition without matches each make Row report failure and leave the record empty. It should also pin that Exec reports a rejected statement. An INSERT with one value for the five columns of goods serves for that, since SQLite refuses it without changing the table.

The same test can state what the filling cases assume about a good row: goods has five columns, note is NULL, and no column is called missing. If someone later adds a column with that name, the fallback cases lose their meaning, and this test says so plainly. Finally, the opening comment says that Row returns the record and that each case builds a document. Neither holds any more, so I reword it. Only test code is touched, and FillFromRecord and FieldValueText keep their behaviour.

@@ -2,9 +2,9 @@
  * Tests FillFromRecord, which copies one SQL record's values into the text and barcode shapes of a
  * design document bound to database fields. It also tests FieldValueText, which turns a single
  * value into text in a given locale. The fixture opens a private in-memory SQLite connection and
- * creates a one-row goods table, and Row returns the first record of a query on it. Each case
- * builds a fresh TDesignDocument, binds shapes through the helpers, fills them, then checks the
- * text, barcode data, box size, bitmap and repaint count.
+ * creates a one-row goods table. Row fetches the first record of a query on it and reports a query
+ * that gives none. Each filling case builds a fresh TDesignDocument, binds shapes through the
+ * helpers, fills them, then checks the text, barcode data, box size, bitmap and repaint count.
  */
 #include "data/recordfilling.h"
 
@@ -43,32 +43,38 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // The NULL note column gives the empty-value case.
-        Exec("CREATE TABLE goods (name TEXT, price REAL, qty INTEGER, code TEXT, note TEXT)");
-        Exec("INSERT INTO goods VALUES ('甲乙', 2.5, 7, '690123456789', NULL)");
+        ASSERT_TRUE(Exec(
+            "CREATE TABLE goods (name TEXT, price REAL, qty INTEGER, code TEXT, note TEXT)"));
+        ASSERT_TRUE(Exec("INSERT INTO goods VALUES ('甲乙', 2.5, 7, '690123456789', NULL)"));
     }
 
     void TearDown() override { QSqlDatabase::removeDatabase(m_name); }
 
-    void Exec(const char* sql)
+    // Runs one statement. An ASSERT in a helper returns only from the helper, so Exec and Row hand
+    // their result back, and the caller's ASSERT_TRUE ends SetUp or the test itself.
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* sql)
     {
         QSqlQuery query(QSqlDatabase::database(m_name));
-        // An ASSERT in a helper returns only from the helper, so SetUp carries on after a failed
-        // statement; the failure is still recorded.
-        ASSERT_TRUE(query.exec(QString::fromUtf8(sql)))
-            << sql << ": " << query.lastError().text().toStdString();
-    }
-
-    // The first row of a query, as the data set's current record.
-    QSqlRecord Row(const QString& sql)
-    {
-        QSqlRecord record;
-        {
-            QSqlQuery query(QSqlDatabase::database(m_name));
-            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-            EXPECT_TRUE(query.next());
-            record = query.record();
+        if (!query.exec(QString::fromUtf8(sql))) {
+            return ::testing::AssertionFailure()
+                   << sql << ": " << query.lastError().text().toStdString();
         }
-        return record;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the first row of a query into record, as the data set's current record. A query that
+    // fails or gives no row leaves record as it was.
+    [[nodiscard]] ::testing::AssertionResult Row(const QString& sql, QSqlRecord& record)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        if (!query.exec(sql)) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        if (!query.next())
+            return ::testing::AssertionFailure() << sql.toStdString() << ": returned no row";
+        record = query.record();
+        return ::testing::AssertionSuccess();
     }
 
     QString m_name;
@@ -125,7 +131,8 @@
         {SpText, "qty", "7"},         {SpText, "price", "2.5"},      {SpText, "note", ""},
         {SpText, "missing", "     "},
     };
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     for (const Case& c : cases) {
         TDesignDocument document;
         const TShapePtr text =
@@ -135,9 +142,34 @@
     }
 }
 
+// The other cases trust the fixture: a bad statement or query must be reported, and the goods row
+// must have the NULL note and lack the missing column.
+TEST_F(RecordFillingTest, FixtureReportsFailuresAndHoldsTheGoodsRow)
+{
+    const std::vector<const char*> queriesWithoutRow = {
+        "SELECT * FROM nosuchtable",
+        "SELECT nosuchcolumn FROM goods",
+        "SELECT * FROM goods WHERE qty = 0",
+    };
+    for (const char* sql : queriesWithoutRow) {
+        QSqlRecord record;
+        EXPECT_FALSE(Row(QString::fromUtf8(sql), record)) << sql;
+        EXPECT_TRUE(record.isEmpty()) << sql;
+    }
+    // One value for five columns is refused.
+    EXPECT_FALSE(Exec("INSERT INTO goods VALUES (1)"));
+
+    QSqlRecord goods;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), goods));
+    EXPECT_EQ(goods.count(), 5);
+    EXPECT_TRUE(goods.isNull(QStringLiteral("note")));
+    EXPECT_FALSE(goods.contains(QStringLiteral("missing")));
+}
+
 TEST_F(RecordFillingTest, UnboundTextKeepsItsContent)
 {
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     TDesignDocument document;
     const TShapePtr noField = AddBoundText(document, SpText, QString(), QStringLiteral("keep"));
     const TShapePtr serial = AddBoundText(document, SpText, QStringLiteral("name"), QStringLiteral("keep"));
@@ -151,7 +183,8 @@
 
 TEST_F(RecordFillingTest, SingleLineTextBoxFollowsTheValue)
 {
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     TDesignDocument document;
     const TShapePtr chinese = AddBoundText(document, SpText, QStringLiteral("name"));
     const TShapePtr missing = AddBoundText(document, SpText, QStringLiteral("missing"));
@@ -184,8 +217,10 @@
         {"1234567.25", QLocale(QLocale::English, QLocale::UnitedStates), "1234567.25"},
     };
     for (const Case& c : cases) {
-        const QSqlRecord record =
-            Row(QStringLiteral("SELECT %1 AS value").arg(QString::fromUtf8(c.expression)));
+        const QString sql =
+            QStringLiteral("SELECT %1 AS value").arg(QString::fromUtf8(c.expression));
+        QSqlRecord record;
+        ASSERT_TRUE(Row(sql, record));
         // This check makes sure SQLite returned a double, so 100.0 really takes the floating-point
         // path rather than arriving as an integer.
         ASSERT_EQ(record.value(0).typeId(), QMetaType::Double) << c.expression;
@@ -256,7 +291,8 @@
         {bcCode93, "code", "0000"},
         {bcCode128A, "code", "0000"},
     };
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     for (const Case& c : cases) {
         TDesignDocument document;
         const auto barcode = AddBoundBarcode(document, c.symbology, QString::fromUtf8(c.field));
@@ -270,7 +306,8 @@
 
 TEST_F(RecordFillingTest, UnrenderableValueShowsTheStandInSymbol)
 {
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     TDesignDocument document;
     // Interleaved 2 of 5 holds digits only.
     const auto bound = AddBoundBarcode(document, bcCode_2_5_interleaved, QStringLiteral("name"));
@@ -291,7 +328,8 @@
 
 TEST_F(RecordFillingTest, RepaintsOnce)
 {
-    const QSqlRecord record = Row(QStringLiteral("SELECT * FROM goods"));
+    QSqlRecord record;
+    ASSERT_TRUE(Row(QStringLiteral("SELECT * FROM goods"), record));
     TDesignDocument document;
     AddBoundText(document, SpText, QStringLiteral("name"));
     AddBoundBarcode(document, bcCode39, QStringLiteral("qty"));
